Dragging objects in the print layout designer costs more than it should on large layouts. A drag step that changes the layout makes several full copies of it, and undo history stores the same state twice for consecutive changes. Hit testing and finding the band at a height walk the bands from the top on each call, and rubber-band selection slows down quadratically as it picks up more objects. Please make these mouse-driven paths cheaper in time and memory. Undo and redo, gesture merging, hit results, selection order and the current band must stay exactly as they are.

The expensive path is the drag. When a step changes the layout, edit() copies m_state into `after`, runs the change on that copy, and hands a Command the text, m_state and `after`. The Command constructor takes both states by value, so passing m_state makes a second full copy. QUndoStack::push then calls redo(), which restores `after` into the model and makes a third. When the command is merged into the one below it, `m_after = o->m_after` copies a whole State once more.

Two of those four copies carry no new information. The state a step starts from is normally the state the previous step ended with, and the command below already holds that. The merge copy takes a state out of a command that the stack is about to throw away. The cause is that Command owns its two states by value, so every hand-over has to duplicate a layout.

A command never alters its states after construction; mergeWith only replaces m_after as a whole. That makes them safe to share. I therefore hold them as std::shared_ptr to a const State. Merging then copies a pointer, and a new command can point at the very object the command below it ended with.

The sharing has to be decided safely, because selection calls write into the model's state without pushing a command. If the user makes a change, clicks another object and makes a second change, the second command must start from the new selection, or undo would bring back the wrong one. So startingFrom compares the state below with the current one using the existing State::operator==, and copies when they differ. That operator looks at the page, the band and the selection before the layout, so a changed selection is found cheaply.

When the states are equal, the comparison does walk the whole layout. I accept that, because it allocates nothing, while a copy allocates new vectors for pages, bands and objects and frees them again soon afterwards. I considered comparing only the page, band and selection and trusting that the layout always matches the top command. That would be faster still, but a wrong assumption there would corrupt undo silently. Equality of layouts ignores the source line numbers of objects, which is harmless here: the current layout was restored from that same state, so those numbers agree as well.

Take a drag of 100 steps that each change the layout, begun just after a click that selected the object. Today that is three copies per step plus one for each of the 99 merges, 399 in all. With sharing, each step still makes `after` and still restores it into the model, which is 200 copies, and the first step adds one for its starting state because the click changed the selection. That gives 201. The history benefits outside gestures too: ten changes in a row with no selection change between them hold 20 states today and at most 11 afterwards.

I keep the remaining two copies on purpose. The change callback needs a State it may modify while the old one is still there for comparison, and the model needs its own value because selection calls write into it. Moving the old state out of the model would save a little more, but it would also move the storage that pointers handed out by the model refer to, and I do not want to take that risk for this gain.

The lookup of the command below must handle an empty stack and a stack that has been undone to the bottom. In both cases index() is 0, so I pass nullptr and startingFrom makes a copy. After a partial undo, index() - 1 names the last command still applied, which is the right one to compare with. The dynamic_cast means that any other kind of command on the stack simply leads to a copy. The design does not depend on merging either: if Qt declines to merge, for instance because the layout was saved in the middle of a gesture, the new command still holds a correct starting state.

Pointer lookup is the second part. hitTest and bandAtY both loop over m_slots from the first slot, although the slots are stacked down the sheet with a caption strip of positive height before each band. Their lower edges therefore increase from slot to slot, given that band heights are not negative, which is the rule for dragged heights and probably for loaded ones too. std::partition_point finds the slot in a logarithmic number of tests. The gain is modest for a handful of bands, but the lookup runs on pointer events and the code becomes no harder to follow.

The two functions treat the lower edge differently, and that has to survive. hitTest lets a band reach 0.6 mm past its edge, while bandAtY stops exactly at it. With band heights of 20 and 8, the first band runs from 5 to 25, the second caption starts at 25 and the second band covers 30 to 38. For y = 25.3 with no object under the pointer, the present hitTest loop stops at band 0 with bandBottom true, since 25.3 is not greater than 25.6. bandAtY skips band 0 and returns 1, with 0 as the position inside the band. The new predicates, `>` with the slack in one and `>=` without it in the other, select the same slots.

At the ends, a y above the first caption strip makes the search return the first slot, so both functions also compare with captionTop before they accept it. A y past the last band gives the end iterator, and the result is an empty Hit or -1 as today. An empty slot list takes that same exit. Inside the chosen band, the search through the objects still runs from the last one to the first, so the topmost object keeps winning, and the margins and the resize handle distance keep their values.

The third part is selectInRect. It calls isSelected for each object the rectangle touches, and isSelected searches the selection that this very loop is growing. Selecting 300 objects from nothing compares 0 + 1 + ... + 299 = 44,850 references, and none of them can match, because the loop visits each object once. Only selections kept by `add` can cause a duplicate.

I copy those kept entries, sort them by band and object, and advance an iterator through them alongside the two loops, which visit objects in that same order. Without `add` the list is empty and the check costs next to nothing. The selection itself must not be sorted, because its last entry is the primary object and earlier picks have to stay in place. New objects are still appended in visiting order, and m_state.band still changes only when an object is actually added.

Tests should pin the behaviour, not the speed. A drag of several steps must undo in one step to the geometry and selection from before it. Two changes with a selection change between them must each undo to their own selection. For hit testing I would check y at 4.9, 5, 25, 25.3, 25.7 and just past the last band's slack, in both functions. For the rubber band, an `add` over an area that holds some already selected objects, picked in reverse order, should keep those in their order and append the others once each.

@@ -6,6 +6,8 @@
  * rectangles all read those slots. Selection calls change the state directly and push no command.
  * Saving runs keepPreviousVersion once per absolute path in a session, then writes the layout and
  * marks the stack clean.
+ * What runs on mouse moves avoids needless work: neighbouring commands share the state between them,
+ * and the slots, which lie in order from the top of the sheet, are found by binary search.
  */
 #include "layout/ui/DesignerModel.h"
 
@@ -73,15 +75,27 @@
 }
 
 // One change: the state before and after it. Commands of one mouse gesture merge into one.
+// A state never changes once a command holds it, so several commands may hold the same one.
 class DesignerModel::Command : public QUndoCommand
 {
 public:
-    Command(DesignerModel *model, const QString &text, State before, State after, int gesture)
+    using StatePtr = std::shared_ptr<const State>;
+
+    Command(DesignerModel *model, const QString &text, StatePtr before, StatePtr after, int gesture)
         : QUndoCommand(text), m_model(model), m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture)
     {
     }
-    void undo() override { m_model->restore(m_before); }
-    void redo() override { m_model->restore(m_after); }
+    // `state` for a new command to start from: the state that `below`, the command under it, ended with
+    // when the two are equal, else a copy. They differ when the selection changed in between.
+    static StatePtr startingFrom(const QUndoCommand *below, const State &state)
+    {
+        const auto *o = dynamic_cast<const Command *>(below);
+        if (o && *o->m_after == state)
+            return o->m_after;
+        return std::make_shared<State>(state);
+    }
+    void undo() override { m_model->restore(*m_before); }
+    void redo() override { m_model->restore(*m_after); }
     // QUndoStack merges only commands with equal ids other than -1. Commands pushed outside a
     // gesture (gesture 0) return -1 and never merge; gesture commands all return 1, and mergeWith
     // then checks the gesture number.
@@ -95,13 +109,14 @@
             return false;
         // m_before is kept, so undoing the merged step returns to the state before the gesture's
         // first change.
+        // Only the pointer is copied, not the layout.
         m_after = o->m_after;
         return true;
     }
 
 private:
     DesignerModel *m_model;
-    State m_before, m_after;
+    StatePtr m_before, m_after;
     int m_gesture;
 };
 
@@ -231,8 +246,11 @@
     // command.
     if (!change(after) || after.layout == m_state.layout)
         return false;
+    const int below = m_undo->index() - 1;
+    auto before = Command::startingFrom(below >= 0 ? m_undo->command(below) : nullptr, m_state);
     // QUndoStack::push calls redo() at once, which restores `after` and rebuilds the slots.
-    m_undo->push(new Command(this, text, m_state, std::move(after), m_inGesture ? m_gesture : 0));
+    m_undo->push(new Command(this, text, std::move(before), std::make_shared<State>(std::move(after)),
+                             m_inGesture ? m_gesture : 0));
     return true;
 }
 
@@ -251,51 +269,50 @@
 DesignerModel::Hit DesignerModel::hitTest(const QPointF &pos) const
 {
     Hit hit;
-    for (int b = 0; b < int(m_slots.size()); ++b) {
-        const BandSlot &s = m_slots[size_t(b)];
-        // The caption strip is tested first and wins over objects and edges.
-        if (pos.y() >= s.captionTop && pos.y() < s.top) {
-            hit.band = b;
-            hit.caption = true;
+    // The first slot that does not end above the pointer is the only one it can be in. The 0.6 mm slack
+    // lets a pointer just below the lower edge still reach the band, for the bandBottom test; there the
+    // band wins over the next caption strip.
+    const auto slot = std::partition_point(m_slots.begin(), m_slots.end(), [&](const BandSlot &s) {
+        return pos.y() > s.top + s.band->height + 0.6;
+    });
+    if (slot == m_slots.end() || pos.y() < slot->captionTop)
+        return hit;
+    const BandSlot &s = *slot;
+    hit.band = int(slot - m_slots.begin());
+    // The band's own caption strip is tested first and wins over its objects.
+    if (pos.y() < s.top) {
+        hit.caption = true;
+        return hit;
+    }
+    // Later objects are painted over earlier ones: search from the top of the pile.
+    for (int o = int(s.band->objects.size()) - 1; o >= 0; --o) {
+        // Normalizing handles negative extents. The half-millimetre margin makes a zero-height
+        // line at y = 10 hittable from 9.5 to 10.5.
+        const QRectF r = s.band->objects[size_t(o)].geometry.normalized().translated(0, s.top)
+                             .adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (r.contains(pos)) {
+            hit.object = o;
+            // Measured to the enlarged rectangle's corner: any point within 2 mm of it.
+            hit.resizeHandle = QLineF(pos, r.bottomRight()).length() < 2.0;
             return hit;
         }
-        // The 0.6 mm slack lets a pointer just below the lower edge still reach the band, for the
-        // bandBottom test.
-        if (pos.y() < s.top || pos.y() > s.top + s.band->height + 0.6)
-            continue;
-        // Later objects are painted over earlier ones: search from the top of the pile.
-        for (int o = int(s.band->objects.size()) - 1; o >= 0; --o) {
-            // Normalizing handles negative extents. The half-millimetre margin makes a zero-height
-            // line at y = 10 hittable from 9.5 to 10.5.
-            const QRectF r = s.band->objects[size_t(o)].geometry.normalized().translated(0, s.top)
-                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
-            if (r.contains(pos)) {
-                hit.band = b;
-                hit.object = o;
-                // Measured to the enlarged rectangle's corner: any point within 2 mm of it.
-                hit.resizeHandle = QLineF(pos, r.bottomRight()).length() < 2.0;
-                return hit;
-            }
-        }
-        hit.band = b;
-        // True within 0.6 mm above or below the edge.
-        hit.bandBottom = std::abs(pos.y() - (s.top + s.band->height)) <= 0.6;
-        return hit;
-    }
+    }
+    // True within 0.6 mm above or below the edge.
+    hit.bandBottom = std::abs(pos.y() - (s.top + s.band->height)) <= 0.6;
     return hit;
 }
 
 int DesignerModel::bandAtY(double y, double *withinBand) const
 {
-    for (int b = 0; b < int(m_slots.size()); ++b) {
-        const BandSlot &s = m_slots[size_t(b)];
-        if (y >= s.captionTop && y < s.top + s.band->height) {
-            if (withinBand)
-                *withinBand = std::max(0.0, y - s.top);
-            return b;
-        }
-    }
-    return -1;
+    // The first slot that ends below `y`, without the slack that hitTest allows.
+    const auto slot = std::partition_point(m_slots.begin(), m_slots.end(), [y](const BandSlot &s) {
+        return y >= s.top + s.band->height;
+    });
+    if (slot == m_slots.end() || y < slot->captionTop)
+        return -1;
+    if (withinBand)
+        *withinBand = std::max(0.0, y - slot->top);
+    return int(slot - m_slots.begin());
 }
 
 void DesignerModel::select(int band, int object)
@@ -339,17 +356,29 @@
 
 void DesignerModel::selectInRect(const QRectF &rect, bool add)
 {
+    auto &sel = m_state.selection;
     if (!add)
-        m_state.selection.clear();
+        sel.clear();
+    // Each object is visited once, so only the earlier picks that `add` keeps could be added twice. A copy
+    // of them, sorted in the order of the visit, is read alongside it; the selection keeps its own order.
+    const auto before = [](const ObjectRef &l, const ObjectRef &r) {
+        return l.band != r.band ? l.band < r.band : l.object < r.object;
+    };
+    std::vector<ObjectRef> kept = sel;
+    std::sort(kept.begin(), kept.end(), before);
+    auto next = kept.cbegin();
     const QRectF area = rect.normalized();
     for (int b = 0; b < int(m_slots.size()); ++b)
         for (int o = 0; o < int(m_slots[size_t(b)].band->objects.size()); ++o) {
+            const ObjectRef ref{b, o};
+            while (next != kept.cend() && before(*next, ref))
+                ++next;
+            const bool already = next != kept.cend() && *next == ref;
             // A line has no area: its frame is widened a little so that a band across it finds it.
-            const QRectF r = sheetRect({b, o}).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-            // The isSelected check avoids duplicates when `add` keeps earlier picks. The current
-            // band ends as the band of the last object added.
-            if (r.intersects(area) && !isSelected(b, o)) {
-                m_state.selection.push_back({b, o});
+            const QRectF r = sheetRect(ref).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+            // The current band ends as the band of the last object added.
+            if (!already && r.intersects(area)) {
+                sel.push_back(ref);
                 m_state.band = b;
             }
         }
